A worker fetching goods from a store gives up when the one store picked for him cannot be reached, even if another of the player's stores holds the same goods. He should set off to a reachable one instead, so a single cut-off yard does not leave his workshop idle.

set_off_to_store_holding asks find_storage_holding for one store with at least one unit of the kind and passes it to set_off_to. If that walk is refused, the function returns 0, the same answer as when no store holds the goods, and the comment there says so. The weapon workshops turn this 0 into SMITH_IDLE, so a smith stands idle although iron may lie in a yard he can walk to.

find_storage_holding takes only a kind, an amount and a player, so I cannot ask it for the next candidate, and calling it again would probably name the same store. Instead, I walk the structure rows myself once the first choice has failed. I keep only finished structures of the same player and the same type as the refused store. The type test matters because a workshop can hold raw goods of its own, and a worker must not fetch from there. The first choice keeps its priority, so a worker who can reach it goes exactly where he goes today, without any scan.

Take a player with iron in yards at rows 12 and 30, where find_storage_holding names row 12 and no route leads there. Today the result is 0. With the fallback, row 12 is skipped, row 30 passes the type and stock tests, set_off_to accepts it and the result is 30. If row 30 is empty or also cut off, the result is still 0. If no store holds iron at all, find_storage_holding gives 0 and that is returned at once.

The scan runs in ascending row order and draws nothing random, so networked machines holding the same state choose the same store. Its cost is one pass over the table plus one set_off_to call for each stocked store until one accepts, and only after a refusal. Tests should pin down the choice of row 30, the unchanged choice of a reachable row 12, and 0 when the only other structure holding iron is of a different type. I still have to check that a refused chimp_move_to leaves the chimp fit for another try in the same tick.

@@ -28,6 +28,19 @@
 constexpr int16_t kDoorFadeTicks = 16;
 constexpr int16_t kThirdDeath = 113;
 constexpr int32_t kWorkStateRestart = 2, kWorkStateWaiting = 3;
+
+// Tries the player's other finished structures of the unreached store's type that hold the goods,
+// in row order; the one set off to, or 0. The type keeps him out of workshops with goods inside.
+int32_t set_off_to_other_store_holding(int32_t row, int32_t kind, int32_t unreached) {
+    const int32_t player = chimp_table[row].player;
+    const int32_t type = structure_table[unreached].type;
+    for (int32_t i = 1; i < kStructureRows; ++i) {
+        if (i == unreached || !structure_table.is_finished_of(i, player, type)) continue;
+        const int32_t held = structure_table.get_stored_goods(i, structure_table[i].serial, kind);
+        if (held > 0 && set_off_to(row, i)) return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -237,10 +250,10 @@
 }
 
 int32_t set_off_to_store_holding(int32_t row, int32_t kind) {
-    // One candidate is tried: if it cannot be reached the result is 0, as if no store held the
-    // goods.
+    // The search names one candidate; the others are tried only when he cannot reach that one.
     const int32_t store = structure_table.find_storage_holding(kind, 1, chimp_table[row].player);
-    return store != 0 && set_off_to(row, store) ? store : 0;
+    if (store == 0 || set_off_to(row, store)) return store;
+    return set_off_to_other_store_holding(row, kind, store);
 }
 
 Fetch take_raw_unit(int32_t row, int32_t kind, int32_t capacity) {
